Several host cache tests loop over the IPv6 and the IPv4 cache inside one test body. A failed assertion on the first cache ends the test before the second is tried, and some failures do not say which cache was under test. Entry refusal, entry tracing, invalidation by name and the disabled cache should run and be reported separately for each cache. Both caches should also be checked for behaviour that is thinly covered today: invalidating one name among several, what a flush leaves behind, and what a size change drops and keeps. No existing check may be lost.

Four tests share one shape today: a loop over a `bool ipv6`, a call of `Remake(ipv6)`, and then the same expectations for either host cache. They are the disabled cache, `SetHostInvalidFreesEveryEntryOfTheName`, `SetHostEntryRefusesBadArguments` and `SetHostEntryTracesWhatItWrites`. The loop saves typing, but it ties two independent results into one test.

The first cost comes from the fatal assertions. `ASSERT_EQ` returns from the test body, so a failure in the first round of the loop ends the second round as well. In the invalidation test the IPv6 cache comes first. If seeding "solo" fails there, the IPv4 cache is never tried, and neither is the check of two entries for "localhost" that follows the loop.

The second cost is the failure text. Some checks append `ipv6` to their message, but others do not. `EXPECT_TRUE(HostLines().empty())` in the invalidation loop says nothing about the cache, and neither does the comparison of `HostLines().size()` in the refusal test. Whoever reads such a failure has to work out the round from the values.

The loop bodies are also weaker than they look. The invalidation loop seeds only "solo", so a cache that wiped its whole table on any invalidation would still pass it. The refusal test only counts the entries that are left. One entry in the IPv6 cache satisfies it, whatever that entry holds.

I want each cache to be a test of its own, and a value-parameterised suite does exactly that. `NiHSBufBothCachesTest` derives from `NiHSBufTest` and takes a `bool`. Its `SetUp` runs the inherited one and then calls `Remake(GetParam())`. The instantiation names the two runs IPv4 and IPv6, so the cache appears in the name of every failing test and the hand-written `<< ipv6` suffixes become unnecessary.

I considered keeping the loops and adding `SCOPED_TRACE`. That would repair the messages, but a fatal failure in the first round would still hide the second. Moving each loop body into a helper function would let the second round run, yet both caches would still share one result, and neither could be selected alone with a test filter. The parameterised suite solves both problems with less code in each test.

The order of setup needs some care. The new `SetUp` only rebuilds the buffers when the inherited one had no fatal failure, because there is no point in rebuilding them on a library that did not start. The disabled-cache test needs `QOR_NI_CACHE_DISABLED` to be set before the buffers are made. It therefore sets the variable and calls `Remake(GetParam())` a second time, which is safe because `Remake` releases the old buffers first.

Seeding several names is now needed in more than one place, so `NiHSBufTest` gets a small helper, `Seed`. It gives the first name 10.0.0.1, the second 10.0.0.2 and so on, all as `STAT_VALID_NAME`. These are the addresses that the IPv4 check of the moved entry computes from its letters today, so that check can use the helper and keep its expected lines as they are. Callers wrap `Seed` in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper.

Invalidation then has three tests. The "solo" case runs on each cache unchanged. A new case seeds "a", "b" and "c" and invalidates "b". In either cache the lines left must be `VALID\tA\t10.0.0.1\t~\ta` and `VALID\tA\t10.0.0.3\t~\tc`. The IPv4 cache moves its last entry into the hole, which puts "c" behind "a", and the IPv6 cache should keep both entries in slot order, so one expected list probably serves both. A second invalidation of "b" has to return `NIEHOST_UNKNOWN` and leave those two lines alone. The "localhost" check with two entries concerns the IPv6 cache, so it stays outside the parameterised suite under a name that says so.

For the refusal test I replace the count with the lines themselves. The IPv4 cache refuses all six cases, so its list is empty. The IPv6 cache accepts only the last one, address 2001:db8::1 for "a", so its list must be exactly `VALID\tA\t~\t2001:db8::1\ta`. Today an entry with the wrong name or address would pass as a count of 1. With the comparison of lines it fails, and everything the count caught is still caught.

The flush gets a test on both caches. After seeding "a" and "b" and calling `NiIHSBufFlush`, the host lines must be empty and invalidating "a" must return `NIEHOST_UNKNOWN`. Then "c" is seeded and has to be the single line. This last step matters because a flush that cleared the entries but left the write position in a bad state would otherwise look correct.

The size change is the other operation that drops a table. The header says that the table is made again with the current timeouts, and that is a promise worth pinning down. The test sets 1100, 1200 and 1300 seconds for the kinds 1, 2 and 4, seeds two names and changes the size to 8. The entries must be gone, the three timeouts must read back as they were set, and a new entry must go in. Because the three values differ from each other and from the 600 that `Remake` passes for unknown names and addresses, a mix-up of kinds or a fallback to the starting values is visible.

The check that the IPv4 cache moves its last entry into a hole sits at the end of `IPv4Cache`, behind several fatal assertions about other behaviour. It rebuilds the buffers anyway and needs nothing from the lines above it, so I give it a test of its own. The trace capture of the preceding IPv6 refusal then no longer spans it, which changes none of its expectations.

The visible consequence is in the test names. The cases that ran as loops now appear twice, with the suffix IPv4 or IPv6 and under the new suite, so a filter that spells out an old name has to be adapted. The comment at the top of the file should mention the arrangement, so that the next rule common to both caches goes into the parameterised suite and not into another loop.

@@ -1,6 +1,7 @@
 // The host and service buffer: start and limits, the front end's checks,
 // both host caches (seeded, then asked in buffer-only mode, so that no
-// check waits for a name server), the address policy, the service cache
+// check waits for a name server; the rules for entries that both keep run
+// on each as a test of its own), the address policy, the service cache
 // with the computed names of the system's own services, the table print
 // and lookups, flushes and size changes from several threads.
 #include <dirent.h>
@@ -57,7 +58,32 @@
         NI_USE_IP_PROTO = ipv6 ? 6 : 2;
         ASSERT_EQ(NiIHSBufInit(entries, valid, 600, 600, valid, 600, 600), QOR_O_K);
     }
+    // A valid entry for each name: 10.0.0.1 for the first, 10.0.0.2 for the
+    // second and so on.
+    void Seed(const std::vector<std::string> &names) {
+        int last = 0;
+        for (const std::string &name : names) {
+            std::string addr = "10.0.0." + std::to_string(++last);
+            ASSERT_EQ(NiISetHBufEntry(0, name.c_str(), addr.c_str(), STAT_VALID_NAME, 0), QOR_O_K) << name;
+        }
+    }
 };
+
+// What both host caches keep: every test runs once on the IPv4 and once on
+// the IPv6 host cache (the parameter: IPv6), made anew with 100 entries.
+class NiHSBufBothCachesTest : public NiHSBufTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        NiHSBufTest::SetUp();
+        if (!HasFatalFailure())
+            Remake(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostCaches, NiHSBufBothCachesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &cache) {
+                             return std::string(cache.param ? "IPv6" : "IPv4");
+                         });
 
 TEST_F(NiHSBufTest, StartLimitsAndSecondStart) {
     NiIHSBufRelease();
@@ -81,16 +107,15 @@
     EXPECT_EQ(NiISetHBufEntry(0, "x", nullptr, 8, 0), NIECALL);
 }
 
-TEST_F(NiHSBufTest, CacheDisabledAsksTheSystemEveryTime) {
-    for (bool ipv6 : {false, true}) {
-        setenv("QOR_NI_CACHE_DISABLED", "1", 1);
-        Remake(ipv6);
-        NI_NODEADDR a;
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(NiIGetNodeAddr("localhost", 0, &a, 0, tf), QOR_O_K);
-        EXPECT_EQ(NiIGetNodeAddr("localhost", 0, &a, 1, tf), NIEHOST_UNKNOWN);
-        EXPECT_TRUE(HostLines().empty()) << ipv6;
-    }
+TEST_P(NiHSBufBothCachesTest, CacheDisabledAsksTheSystemEveryTime) {
+    // Set before the buffers are made: made once more with it.
+    setenv("QOR_NI_CACHE_DISABLED", "1", 1);
+    ASSERT_NO_FATAL_FAILURE(Remake(GetParam()));
+    NI_NODEADDR a;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(NiIGetNodeAddr("localhost", 0, &a, 0, tf), QOR_O_K);
+    EXPECT_EQ(NiIGetNodeAddr("localhost", 0, &a, 1, tf), NIEHOST_UNKNOWN);
+    EXPECT_TRUE(HostLines().empty());
 }
 
 TEST_F(NiHSBufTest, FrontEndChecks) {
@@ -235,14 +260,24 @@
     EXPECT_EQ(HostLines().size(), 2u);
 }
 
-TEST_F(NiHSBufTest, SetHostInvalidFreesEveryEntryOfTheName) {
-    for (bool ipv6 : {true, false}) {
-        Remake(ipv6);
-        ASSERT_EQ(NiISetHBufEntry(0, "solo", "10.0.0.1", STAT_VALID_NAME, 0), QOR_O_K);
-        EXPECT_EQ(NiISetHostInvalid("solo", tf), QOR_O_K);
-        EXPECT_TRUE(HostLines().empty());
-        EXPECT_EQ(NiISetHostInvalid("solo", tf), NIEHOST_UNKNOWN);
-    }
+TEST_P(NiHSBufBothCachesTest, SetHostInvalidFreesTheEntryOfTheName) {
+    ASSERT_EQ(NiISetHBufEntry(0, "solo", "10.0.0.1", STAT_VALID_NAME, 0), QOR_O_K);
+    EXPECT_EQ(NiISetHostInvalid("solo", tf), QOR_O_K);
+    EXPECT_TRUE(HostLines().empty());
+    EXPECT_EQ(NiISetHostInvalid("solo", tf), NIEHOST_UNKNOWN);
+}
+
+// The entries of other names stay, also when the name is no longer there.
+TEST_P(NiHSBufBothCachesTest, SetHostInvalidLeavesTheOtherNames) {
+    ASSERT_NO_FATAL_FAILURE(Seed({"a", "b", "c"}));
+    const std::vector<std::string> left = {"VALID\tA\t10.0.0.1\t~\ta", "VALID\tA\t10.0.0.3\t~\tc"};
+    EXPECT_EQ(NiISetHostInvalid("b", tf), QOR_O_K);
+    EXPECT_EQ(HostLines(), left);
+    EXPECT_EQ(NiISetHostInvalid("b", tf), NIEHOST_UNKNOWN);
+    EXPECT_EQ(HostLines(), left);
+}
+
+TEST_F(NiHSBufTest, IPv6CacheSetHostInvalidFreesEveryEntryOfTheName) {
     // Two entries of one name: the name's and the address's lookup.
     Remake(true);
     NI_NODEADDR a, lo = Parse("127.0.0.1");
@@ -254,6 +289,36 @@
     EXPECT_TRUE(HostLines().empty());
 }
 
+// A flushed table holds nothing and takes new entries.
+TEST_P(NiHSBufBothCachesTest, FlushEmptiesTheHostTable) {
+    ASSERT_NO_FATAL_FAILURE(Seed({"a", "b"}));
+    ASSERT_EQ(HostLines().size(), 2u);
+    ASSERT_EQ(NiIHSBufFlush(), QOR_O_K);
+    EXPECT_TRUE(HostLines().empty());
+    EXPECT_EQ(NiISetHostInvalid("a", tf), NIEHOST_UNKNOWN);
+    ASSERT_NO_FATAL_FAILURE(Seed({"c"}));
+    EXPECT_EQ(HostLines(), std::vector<std::string>{"VALID\tA\t10.0.0.1\t~\tc"});
+}
+
+// A new size makes a new table: the entries go, the timeouts stay.
+TEST_P(NiHSBufBothCachesTest, SizeChangeDropsTheEntriesAndKeepsTheTimeouts) {
+    const struct { unsigned kind, seconds; } timeouts[] = {{1, 1100}, {2, 1200}, {4, 1300}};
+    for (const auto &t : timeouts)
+        ASSERT_EQ(NiISetHBufTimeout(t.seconds, t.kind), QOR_O_K) << t.kind;
+    ASSERT_NO_FATAL_FAILURE(Seed({"a", "b"}));
+    ASSERT_EQ(HostLines().size(), 2u);
+
+    ASSERT_EQ(NiISetHSBufIndexSize(8), QOR_O_K);
+    EXPECT_TRUE(HostLines().empty());
+    for (const auto &t : timeouts) {
+        unsigned seconds = 0;
+        ASSERT_EQ(NiIGetHBufTimeout(&seconds, t.kind), QOR_O_K) << t.kind;
+        EXPECT_EQ(seconds, t.seconds) << t.kind;
+    }
+    ASSERT_NO_FATAL_FAILURE(Seed({"c"}));
+    EXPECT_EQ(HostLines(), std::vector<std::string>{"VALID\tA\t10.0.0.1\t~\tc"});
+}
+
 TEST_F(NiHSBufTest, IPv4Cache) {
     Remake(false);
     // A full table of 100 empties itself when the 100th new name is written.
@@ -280,12 +345,12 @@
     NI_NODEADDR v6 = Parse("::1");
     EXPECT_EQ(mspHBufImpl->getHostName(&v6, name, sizeof name, 0, 0, tf), NIEINVAL);
     EXPECT_NE(trace.Text().find("NiHLGetHostName: implementation doesn't support IPv6"), std::string::npos);
-
-    // Invalidating a middle entry moves the last one into the hole.
+}
+
+// Invalidating a middle entry moves the last one into the hole.
+TEST_F(NiHSBufTest, IPv4CacheMovesTheLastEntryIntoAHole) {
     Remake(false);
-    for (const char *n : {"a", "b", "c", "d"})
-        ASSERT_EQ(NiISetHBufEntry(0, n, ("10.0.0." + std::to_string(n[0] - 'a' + 1)).c_str(), STAT_VALID_NAME, 0),
-                  QOR_O_K);
+    ASSERT_NO_FATAL_FAILURE(Seed({"a", "b", "c", "d"}));
     ASSERT_EQ(NiISetHostInvalid("b", tf), QOR_O_K);
     std::vector<std::string> expected = {"VALID\tA\t10.0.0.1\t~\ta", "VALID\tA\t10.0.0.4\t~\td",
                                          "VALID\tA\t10.0.0.3\t~\tc"};
@@ -333,7 +398,7 @@
     EXPECT_NE(trace.Text().find("NI_ADDR_POLICY table overflow (20>=20)"), std::string::npos);
 }
 
-TEST_F(NiHSBufTest, SetHostEntryRefusesBadArguments) {
+TEST_P(NiHSBufBothCachesTest, SetHostEntryRefusesBadArguments) {
     std::string longName(NI_MAX_HOSTNAME_LEN, 'n');
     const struct {
         const char *name, *addr;
@@ -347,32 +412,30 @@
         {"a", "10.0.0.1", 13, false},                           // beyond the states
         {"a", "2001:db8::1", STAT_VALID_NAME, true},            // IPv6 address
     };
-    for (bool ipv6 : {false, true}) {
-        Remake(ipv6);
-        for (const auto &c : cases)
-            EXPECT_EQ(NiISetHBufEntry(0, c.name, c.addr, c.state, 0), c.ipv4Only && ipv6 ? QOR_O_K : NIEINVAL)
-                << c.addr << " " << c.state << " " << ipv6;
-        EXPECT_EQ(HostLines().size(), ipv6 ? 1u : 0u);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(NiISetHBufEntry(0, c.name, c.addr, c.state, 0), c.ipv4Only && GetParam() ? QOR_O_K : NIEINVAL)
+            << c.addr << " " << c.state;
+    // Nothing of a refused entry is left in the table.
+    std::vector<std::string> accepted;
+    if (GetParam())
+        accepted.push_back("VALID\tA\t~\t2001:db8::1\ta");
+    EXPECT_EQ(HostLines(), accepted);
 }
 
 // What setHostEntry writes is traced in order, and an unknown address
 // drops the name it was given.
-TEST_F(NiHSBufTest, SetHostEntryTracesWhatItWrites) {
-    for (bool ipv6 : {false, true}) {
-        Remake(ipv6);
-        sitest::TraceCapture trace(3);
-        ASSERT_EQ(NiISetHBufEntry(0, "gone", "10.0.0.9", STAT_UNKNOWN_ADDR, 0), QOR_O_K);
-        std::string text = trace.Text();
-        size_t at = 0;
-        for (const char *line : {"set timestamp to '", "set address to '10.0.0.9'", "set hostname to 'gone'",
-                                 "set EntryType to '1 = STAT_UNKNOWN_ADDR'", "invalidate hostname"}) {
-            at = text.find(line, at);
-            ASSERT_NE(at, std::string::npos) << line << " " << ipv6;
-        }
-        EXPECT_EQ(text.find("invalidate IP address"), std::string::npos);
-        EXPECT_EQ(HostLines(), std::vector<std::string>{"UNKNOWN\t \t10.0.0.9\t~\t-"}) << ipv6;
-    }
+TEST_P(NiHSBufBothCachesTest, SetHostEntryTracesWhatItWrites) {
+    sitest::TraceCapture trace(3);
+    ASSERT_EQ(NiISetHBufEntry(0, "gone", "10.0.0.9", STAT_UNKNOWN_ADDR, 0), QOR_O_K);
+    std::string text = trace.Text();
+    size_t at = 0;
+    for (const char *line : {"set timestamp to '", "set address to '10.0.0.9'", "set hostname to 'gone'",
+                             "set EntryType to '1 = STAT_UNKNOWN_ADDR'", "invalidate hostname"}) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
+    EXPECT_EQ(text.find("invalidate IP address"), std::string::npos);
+    EXPECT_EQ(HostLines(), std::vector<std::string>{"UNKNOWN\t \t10.0.0.9\t~\t-"});
 }
 
 // The IPv4 host buffer and the service buffer share their table work; each
